When the SQLite store fails, the error rarely says what it was doing. A failed opening passes on SQLite's bare message without the file or the set-up step, and a refused switch to WAL passes unnoticed. A group of writes lost at BEGIN or COMMIT leaves no log line, and neither does a failed query. A write error reaches the caller without its table, and a failed rollback does not say what caused it. Make these failures explain themselves in the log and in the error text, keeping the exception type, SQLite's code and its message.

The store has one kind of failure, `sqlite::Error`, which carries a code and SQLite's own message. That message describes the symptom well, but it knows nothing of the caller's purpose. In this code the purpose is known at the point of the call and is mostly thrown away there. So the work is to attach the purpose where it is still known, without changing what kind of error the caller receives.

The constructor shows the problem most clearly. It opens the file, runs three PRAGMA statements and then runs `kSchema`, and a failure in any of these leaves the constructor untouched. Suppose the path is a directory. SQLite probably answers "unable to open database file", and today that is the whole text of the exception. With the new text the caller reads the path, then 打开数据库失败, then SQLite's message. If the schema step fails because an older file lacks an indexed column, today's text is probably just "no such column: mode". The new text puts the path and 建立表和索引失败 before it, which tells the reader that the file itself is what needs attention.

The WAL switch has a second weakness, which an exception can never reveal. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot change the mode. It returns a row with the mode that is actually in force. The constructor sends the statement through `exec` and never looks at that row. The comment on `synchronous=NORMAL` then reasons from WAL being active, so a store that silently stayed on a rollback journal has weaker guarantees than the code claims.

I therefore want that one statement to go through `query`, which returns rows as objects, and to compare the `journal_mode` column with "wal". When the answer differs, a warning names the file and the mode. I do not turn this into an exception, because such a file opens and works today, and refusing it would take a working store away from its user. For an answer of "delete", the present lines continue in silence, while the new lines log a warning containing "delete" and then continue in the same way. An error during the switch, such as a busy file, is still thrown as `sqlite::Error`.

Grouped writes have a different gap. The class comment in the header promises that a failed write is logged with its reason and rethrown, and `_insert` keeps that promise for a single row. `write_together`, however, runs BEGIN and COMMIT directly with `exec`. If COMMIT fails, every row in the group is lost, although each INSERT succeeded and so logged nothing. The store's own channel then has no trace of the largest loss it can suffer.

For a COMMIT that fails with "database or disk is full", the present code logs nothing about it, rolls back and rethrows the bare message. Under the new lines the channel gets 提交事务失败: database or disk is full, and the caller receives that same text. The rollback still happens, because the COMMIT remains inside the try block. BEGIN gets the same treatment with 开始事务失败. It stays before `_in_transaction = true`, so a BEGIN that fails still leaves the flag false.

I considered logging every failure once in the outer `catch (...)` of `write_together` instead. That would log a failed INSERT twice, since `_insert` has already reported it. It would also report exceptions that have nothing to do with the database, because the function passed in as `writes` can throw anything. Logging only around BEGIN and COMMIT, which `write_together` issues itself, avoids both effects.

The rollback message needs its cause. Today the line says 回滚失败 and the reason ROLLBACK gave, which may only mean that SQLite had already rolled back. The failure that started the rollback is the useful part, and if it did not come from the store, it appears nowhere on this channel. I keep it with `std::current_exception()` at the top of the outer handler and turn it into text only if ROLLBACK fails.

The order matters here. Inside the inner handler the current exception is the one from ROLLBACK, so the first failure has to be captured before that. Formatting it early would be wrong too: an allocation failure while building the text would skip ROLLBACK and leave the transaction open. Taking an exception pointer does not throw, so ROLLBACK is still attempted whatever happened. The final `throw;` still rethrows the original failure, since the inner handler has finished by then.

In `_insert` the log line already names the table, but the exception does not. A caller that turns the exception into a result or a log line of its own loses that information. For a missing table the log says tree_plan_stocks 写入失败: no such table: tree_plan_stocks, while `what()` holds only the second half. A disk error is worse, because its message mentions no table at all. I build the contextual error first and log its text, so the log line stays as it is and the exception now matches it.

Exceptions that are not `sqlite::Error` keep the existing path through `_insert`: they are logged with the table and rethrown as they are. I cannot rebuild an arbitrary exception type with a new message, and replacing it with `sqlite::Error` would misreport where it came from. The handler for `sqlite::Error` therefore has to stand before the general one, as it derives from `std::runtime_error`.

`_query` receives only the SQL text and the parameters, so the statement is the best identification it has. I log it together with the reason, and the exception says 查询失败 followed by SQLite's message. The SQL stays out of the exception, because that text may end up in a reply where a statement is only noise. The parameters stay out of the log as well. The log call comes after the lock is released, as it does in `_insert`, so writing it does not hold up other threads unless the query runs inside a grouped write.

Wrapping the text must not cost the caller anything it can act on. The rebuilt error has the same type and the same `code()`, and SQLite's message follows the added context unchanged. The store's tests expect `sqlite::Error` from bad paths and from a failing `add_tree_plan_stock`, and that expectation still holds. Code that compares `what()` for equality with a bare SQLite message would notice the difference, so the callers' handling of the text still has to be checked for that.

The tests should pin down the parts a reader depends on. Opening a directory should give an error whose text contains the path, with a nonzero code. A write to a dropped table should give an exception that names the table. A group should fail at BEGIN while a second connection holds the write lock, leave one log line and then succeed once the lock is released. A failing query should log its SQL and keep it out of `what()`. The comments that describe `table` as serving the log only, and a failed query as unlogged, become false and have to change with the code.

@@ -8,6 +8,10 @@
  */
 #include "signal_mill/database.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "common/log.hpp"
 #include "signal_mill/mill_util.hpp"
 #include "signal_mill/sqlite_util.hpp"
@@ -17,6 +21,66 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> store_log() { return log::channel("signal_mill.database"); }
+
+// The same failure with `context` put before SQLite's own message. The code is kept, so a caller
+// can still tell a busy file from a missing table.
+sqlite::Error in_context(const std::string& context, const sqlite::Error& e) {
+    return sqlite::Error(e.code(), fmt::format("{}: {}", context, e.what()));
+}
+
+std::unique_ptr<sqlite::Connection> open_connection(const std::string& file) {
+    try {
+        return std::make_unique<sqlite::Connection>(file);
+    } catch (const sqlite::Error& e) {
+        throw in_context(fmt::format("{} 打开数据库失败", file), e);
+    }
+}
+
+// Runs `sql`; a failure says in `context` what was being attempted.
+void exec_step(sqlite::Connection& db, const std::string& context, const char* sql) {
+    try {
+        db.exec(sql);
+    } catch (const sqlite::Error& e) {
+        throw in_context(context, e);
+    }
+}
+
+// BEGIN and COMMIT belong to no single row, so _insert never reports their failure; it is logged
+// here, as the loss of a whole group of writes.
+void exec_transaction_step(sqlite::Connection& db, const char* context, const char* sql) {
+    try {
+        exec_step(db, context, sql);
+    } catch (const sqlite::Error& e) {
+        store_log()->error(printable(e.what()));
+        throw;
+    }
+}
+
+// SQLite does not fail when it cannot change the journal mode: it answers with the mode in force.
+// The store works in any mode, so another answer is a warning and not an error.
+void switch_to_wal(sqlite::Connection& db, const std::string& file) {
+    Value rows;
+    try {
+        rows = db.query("PRAGMA journal_mode=WAL");
+    } catch (const sqlite::Error& e) {
+        throw in_context(fmt::format("{} 切换到 WAL 模式失败", file), e);
+    }
+    const Value* mode = rows.empty() ? nullptr : find_key(rows.front(), "journal_mode");
+    if (mode && *mode == Value("wal")) return;
+    store_log()->warn(fmt::format("{} 未能启用 WAL 模式, 当前日志模式: {}", printable(file),
+                                  mode ? to_text(*mode) : std::string("未知")));
+}
+
+// The text of a captured exception of any type, for log lines.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return "未知异常";
+    }
+}
 
 // Columns are named after the arguments of each table's write; created_at is local time.
 constexpr const char* kSchema = R"SQL(
@@ -65,19 +129,21 @@
 const char* DatabaseManager::schema_sql() { return kSchema; }
 
 // If any step throws, the half-built object is dropped and `_db` releases the connection on the
-// way out.
+// way out. The error names the file and the step, since SQLite's message has neither.
 DatabaseManager::DatabaseManager(const std::filesystem::path& db_path) : _db_path(db_path) {
-    _db = std::make_unique<sqlite::Connection>(db_path.string());
+    const std::string file = db_path.string();
+    _db = open_connection(file);
     // The busy timeout comes first: switching to WAL needs the file to itself, and another
     // process (a reader of the same store) may hold it for a moment.
-    _db->exec("PRAGMA busy_timeout=5000");
+    exec_step(*_db, fmt::format("{} 设置忙等待时间失败", file), "PRAGMA busy_timeout=5000");
     // The file itself remembers WAL mode, while the busy timeout and the synchronous level hold
     // for this connection only and must be set at each opening.
-    _db->exec("PRAGMA journal_mode=WAL");
+    switch_to_wal(*_db, file);
     // Under WAL, NORMAL skips the sync at each commit: a power cut may lose the latest commits but
     // does not corrupt the file.
-    _db->exec("PRAGMA synchronous=NORMAL");
-    _db->exec(kSchema);
+    exec_step(*_db, fmt::format("{} 设置同步级别失败", file), "PRAGMA synchronous=NORMAL");
+    // An older file whose table lacks an indexed column fails here.
+    exec_step(*_db, fmt::format("{} 建立表和索引失败", file), kSchema);
 }
 
 // Defined here because the header only forward-declares sqlite::Connection, and the unique_ptr
@@ -99,15 +165,18 @@
         return;
     }
     // IMMEDIATE: the write lock is taken (within the busy timeout) before the first row, not halfway.
-    _db->exec("BEGIN IMMEDIATE");
+    exec_transaction_step(*_db, "开始事务失败", "BEGIN IMMEDIATE");
     // Set only once BEGIN has succeeded; if BEGIN throws, the flag stays false and the next call
     // starts afresh.
     _in_transaction = true;
     try {
         writes();
         // Inside the try, so a COMMIT that fails is rolled back like a failed write.
-        _db->exec("COMMIT");
+        exec_transaction_step(*_db, "提交事务失败", "COMMIT");
     } catch (...) {
+        // Captured now, as a failing ROLLBACK becomes the current exception in its own handler; made
+        // into text only there, so that nothing can throw before ROLLBACK is tried.
+        const std::exception_ptr failure = std::current_exception();
         // Cleared before ROLLBACK is tried: if it stayed set, later calls would join a transaction
         // that no longer exists.
         _in_transaction = false;
@@ -115,7 +184,8 @@
             _db->exec("ROLLBACK");
         } catch (const std::exception& e) {
             // SQLite may have rolled back by itself already (a full disk, an I/O error).
-            store_log()->error(fmt::format("回滚失败: {}", printable(e.what())));
+            store_log()->error(
+                fmt::format("回滚失败: {} (起因: {})", printable(e.what()), failure_text(failure)));
         }
         // Rethrows the failure of the writes; an error from ROLLBACK is only logged and does not
         // replace it.
@@ -124,7 +194,7 @@
     _in_transaction = false;
 }
 
-// `table` serves the log text only; the statement must already name the same table.
+// `table` serves the log and error texts only; the statement must already name the same table.
 Value DatabaseManager::_insert(const char* table, const std::string& sql,
                                std::initializer_list<Value> params) {
     try {
@@ -132,17 +202,28 @@
         // holding up other threads.
         std::lock_guard lock(_mutex);
         return Value(_db->insert(sql, params));
+    } catch (const sqlite::Error& e) {
+        // The caller gets the text that is logged, so its own report names the table too.
+        const sqlite::Error failure = in_context(fmt::format("{} 写入失败", table), e);
+        store_log()->error(printable(failure.what()));
+        throw failure;
     } catch (const std::exception& e) {
         store_log()->error(fmt::format("{} 写入失败: {}", table, printable(e.what())));
         throw;
     }
 }
 
-// Unlike a write, a failed query is not logged here. Called inside write_together, it sees the
-// rows not yet committed, as it uses the same connection.
+// A failed query is logged with its SQL, the only thing that tells one query from another here.
+// Called inside write_together, it sees the rows not yet committed, as it uses the same connection.
 Value DatabaseManager::_query(const std::string& sql, std::initializer_list<Value> params) {
-    std::lock_guard lock(_mutex);
-    return _db->query(sql, params);
+    try {
+        std::lock_guard lock(_mutex);
+        return _db->query(sql, params);
+    } catch (const sqlite::Error& e) {
+        // The SQL stays out of the exception: its text may be passed on in a reply.
+        store_log()->error(fmt::format("查询失败: {}; SQL: {}", printable(e.what()), printable(sql)));
+        throw in_context("查询失败", e);
+    }
 }
 
 Value DatabaseManager::add_selection_result(const Value& stock_code, const Value& stock_name,
